The checks for the fatal error report spell out the same report wording in two tests, and one of them scans the screen with an inline loop and a running flag. State that wording in one place, so that the tests read plainly and a failed check on the report's position gives the row where the report was found.

Two tests look for the fatal error report, and each spells out " in module KVDEMO   at address " for itself. The printer fault test walks rows 1 to 25, ORs each `starts_with` result into `reported`, and then expects that flag to be true. The printer close test calls `starts_with` on row 12 with the full "Device I/O error in module KVDEMO   at address " text. If the report's wording changes, both literals have to follow, and the loop takes more room than the single fact it establishes.

I put the wording and the scan into one function, `report_row`, which takes the screen and the error message and returns the first row that begins with that report, or 0 if there is none. Rows count from 1, so 0 cannot be mistaken for a real row. A plain bool would serve the printer fault test, but the close test also cares where the report stands, so a row number suits both. The existing `shows_anywhere` helper is no substitute: it finds text at any column, whereas both checks require the report to begin its row.

Take the out of paper case with its report on some row r. At present `reported` becomes true at r and stays true; with the function, the result is r and `EXPECT_NE` against 0 passes. With no report, the flag stays false and the function returns 0, so the check fails either way. In the close test, a report on row 12 gives true now and 12 afterwards. If the report moved to row 13, the present check would say only that a condition was false, while the new one shows 13 against the expected 12.

The close test becomes slightly stricter, because a second copy of the report above row 12 would now fail it. The program probably writes the report only once per stop, so this should hold as things stand. The scan uses `TextScreen::Rows`, which is 25, so the same rows are covered. The case name is still streamed into the printer fault check, and the neighbouring checks on discards, keys and the closing question keep their form.

@@ -20,6 +20,16 @@
 // Setting 2 (foreground 3) and setting 12 (background 5) are the title
 // screen's last colours.
 const std::string Settings = "7, 3, 7, 7, 7, 7, 15, 14, 15, 11, 0, 5\n0, 0, 0, 0, 1, 1, 4, 1, 0, 0, 0, 0\n";
+
+// The first row that begins with the fatal error report of this message; 0
+// where the screen shows no such report.
+int report_row(const TextScreen& screen, const std::string& message) {
+  const std::string report = message + " in module KVDEMO   at address ";
+  for (int row = 1; row <= TextScreen::Rows; ++row) {
+    if (screen.row_text(row).starts_with(report)) return row;
+  }
+  return 0;
+}
 
 TEST(DemonstrationInProgram, AroundTheFrameShowsTheTitleScreensBackground) {
   KeyPlan plan = KeyPlan::program();
@@ -61,12 +71,7 @@
     // The lines sent before the fault, as the form begins.
     const std::string sent = testing::order_form_lines(static_cast<std::size_t>(c.lines_sent));
     EXPECT_EQ(t.printer_port.bytes, sent) << c.report;
-    bool reported = false;
-    for (int row = 1; row <= 25; ++row) {
-      reported = reported ||
-                 t.console.screen.row_text(row).starts_with(std::string(c.report) + " in module KVDEMO   at address ");
-    }
-    EXPECT_TRUE(reported) << c.report;
+    EXPECT_NE(report_row(t.console.screen, c.report), 0) << c.report;
     EXPECT_EQ(t.keyboard.discards, 1) << c.report;
     EXPECT_EQ(t.keyboard.keys_left(), 0u) << c.report;
     // The figures were not cleared: the close never finished.
@@ -94,7 +99,7 @@
   EXPECT_EQ(state.amortization.loan.annual_rate, 0.0f) << "the demonstration had ended";
   // Below the printer prompt: the report, an empty line, the question; then the stop's wait.
   EXPECT_EQ(t.console.screen.row_text(10).substr(21, 37), "When printer is ready, press any key.");
-  EXPECT_TRUE(t.console.screen.row_text(12).starts_with("Device I/O error in module KVDEMO   at address "));
+  EXPECT_EQ(report_row(t.console.screen, "Device I/O error"), 12);
   EXPECT_TRUE(t.console.screen.row_text(14).starts_with("Hit any key to return to system"));
   EXPECT_EQ(t.keyboard.discards, 1);
   EXPECT_EQ(t.keyboard.shots.back().key, "z");
